When the line renderer tests skip or fail, the output can name the wrong cause. A toolkit that fails to start on a set DISPLAY is skipped as "DISPLAY is not set". If the store's writer never reports the lock, the held case carries on and fails later on the line's words. An unexpected held text can be cut short before it is compared, and colour mismatches do not give both colours in readable form. Make these messages state what actually went wrong, so that a broken run can be understood from its output. Keep every existing check.

ToolkitStarted returns a bool that stands for two different situations. It is false when DISPLAY is missing or empty, and also false when wxEntryStart refuses to start. SetUp sees only the false value and always prints "no display (DISPLAY is not set); run under xvfb-run". With DISPLAY=":99" and no server behind it, wxEntryStart probably returns false, and the skip then blames a variable that is in fact set. The person reading it checks the environment, finds it correct, and has no further clue.

The cure is to return the reason instead of the bool. ToolkitProblem gives an empty string once the toolkit runs, the old sentence when DISPLAY has no value, and a sentence naming the display when the start fails. For ":99" the skip now reads "the toolkit did not start on display :99; is its X server running?". I copy the variable into a std::string before starting the toolkit, so the message does not depend on the environment's own storage afterwards. I considered turning the second situation into a failure, but that would change the outcome on machines that skip today, and the need here is only for an honest message. Both situations stay skips.

The second gap is in the case held after a failed unit. It locks the store and calls UntilWritable(false), whose result is thrown away. That helper gives up after a few seconds and returns false if the writer never reported the store as unwritable. The flow then passes another second regardless, and the first sign of trouble is a mismatch in the line's text, which looks like a fault in the view. Asserting the result on the spot says that the writer still calls the store writable while another program holds its lock.

An ASSERT inside the lambda only leaves the lambda, so the test body would still go on to compare a state that was never reached. I therefore wrap c.reach(flow) in ASSERT_NO_FATAL_FAILURE, which ends the test there and names the case. The lambda returns void, so ASSERT_TRUE is allowed in it. The new assertion should hold wherever the case passes today, because the expected held text is itself the statement that the store cannot be written.

The third gap is the replacement of the measured seconds by 0. The present code looks for "for " and then for " s ", but does not check that the second search succeeds. When it fails, the count computed from npos is huge and replace overwrites the rest of the string. Suppose a held line read "held: the file for this job has changed": the comparison would be made against "held: the file for 0", and the real reason would be missing from that message. With the new lines the text is replaced only when both markers are present, so that sentence is compared whole.

For the expected sentence nothing changes: "for 3 s (another program" still becomes "for 0 s (another program". I start the second search at at + 4, just after the marker, so the end can never lie before the start and the length cannot wrap around. I also add a SCOPED_TRACE with view.text as it stands. Any later check that fails, on the terminal's row or on the tile, then shows the words the line really had, with its real seconds.

The last gap is colour. The check on view.colour adds only the name of the colour it got, and the one on tile.colour adds no name, so at least one side is left to however the test library prints an enum. A small ColoursText helper names both sides through ColourName. A PrintTo overload for LineColour would be shorter at each check, but it would have to live in the enum's own namespace, and another test file linked into the same program that prints the enum without it would then conflict. The grid's background is compared as GetRGB numbers, so I add both colours in HTML notation and the colour class.

No expected value is altered, and no existing check is dropped or loosened. The only new conditions are the assertion on the writer and the stop after a flow that failed. What remains to be checked by hand is the skip text, once with DISPLAY unset and once with it pointing at a display that does not exist.

@@ -26,19 +26,29 @@
 
 namespace {
 
-bool ToolkitStarted()
+// Why the toolkit cannot draw here, in words; empty once it has started.
+const std::string& ToolkitProblem()
 {
-    static const bool started = [] {
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
-            return false;
+    static const std::string problem = []() -> std::string {
+        const char* value = std::getenv("DISPLAY");
+        const std::string display = value ? value : "";
+        if (display.empty())
+            return "no display (DISPLAY is not set); run under xvfb-run";
         static int argc = 1;
         static char name[] = "test_line_renderers";
         static char* argv[] = {name, nullptr};
         wxApp::SetInstance(new wxApp);
-        return wxEntryStart(argc, argv);
+        if (!wxEntryStart(argc, argv))
+            return "the toolkit did not start on display " + display + "; is its X server running?";
+        return {};
     }();
-    return started;
+    return problem;
+}
+
+// Both colours by name, for a check that failed.
+std::string ColoursText(LineColour shown, LineColour expected)
+{
+    return std::string("shown ") + ColourName(shown) + ", expected " + ColourName(expected);
 }
 
 struct Case {
@@ -77,7 +87,8 @@
          f.Unit().Print("rebooting\r\n");
          // The quiet gap closes the failed unit's row: a write the lock holds up.
          f.Pass(7s);
-         f.UntilWritable(false);
+         ASSERT_TRUE(f.UntilWritable(false))
+             << "the writer still says the store can be written, though another program holds its lock";
          f.Pass(1s);
      },
      "held: the records store cannot be written: the records store has not taken a row for 0 s (another program "
@@ -112,8 +123,8 @@
 protected:
     void SetUp() override
     {
-        if (!ToolkitStarted())
-            GTEST_SKIP() << "no display (DISPLAY is not set); run under xvfb-run";
+        if (const std::string& problem = ToolkitProblem(); !problem.empty())
+            GTEST_SKIP() << problem;
     }
 };
 
@@ -121,17 +132,22 @@
 {
     const Case& c = kCases[GetParam()];
     StationFlow flow(c.setup);
-    c.reach(flow);
+    ASSERT_NO_FATAL_FAILURE(c.reach(flow)) << "the flow did not reach: " << c.name;
     LineViews views(flow.station(), 1);
     views.FollowAll(LineViews::Clock::now());
     const LineView view = views.View(0, LineViews::Clock::now());
+    SCOPED_TRACE("the line reads \"" + view.text + "\"");
     // The writer's wait before it says the store is locked is measured in real seconds.
+    // A text without "for N s" is compared whole, so that a failure shows all of it.
     std::string text = view.text;
-    if (const auto at = text.find("for "); c.colour == LineColour::Held && at != std::string::npos)
-        text.replace(at + 4, text.find(" s ", at) - at - 4, "0");
+    if (const auto at = text.find("for "); c.colour == LineColour::Held && at != std::string::npos) {
+        const auto end = text.find(" s ", at + 4);
+        if (end != std::string::npos)
+            text.replace(at + 4, end - at - 4, "0");
+    }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(view.brief, c.brief);
-    EXPECT_EQ(view.colour, c.colour) << ColourName(view.colour);
+    EXPECT_EQ(view.colour, c.colour) << ColoursText(view.colour, c.colour);
     EXPECT_EQ(view.unitId, c.unit);
     EXPECT_EQ(view.slot, "slot 1");
 
@@ -151,11 +167,14 @@
     EXPECT_EQ(grid.GetCellValue(0, kStationUnit).utf8_string(), view.unitId);
     const LineColours colours = RowColoursOf(c.colour);
     if (colours.background.IsOk())
-        EXPECT_EQ(grid.GetCellBackgroundColour(0, kStationState).GetRGB(), colours.background.GetRGB());
+        EXPECT_EQ(grid.GetCellBackgroundColour(0, kStationState).GetRGB(), colours.background.GetRGB())
+            << "shown " << grid.GetCellBackgroundColour(0, kStationState).GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+            << ", expected " << colours.background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << " for "
+            << ColourName(c.colour);
     const StationTile tile = TileOf(view);
     EXPECT_EQ(tile.state.utf8_string(), view.text);
     EXPECT_EQ(tile.word.utf8_string(), view.word);
-    EXPECT_EQ(tile.colour, c.colour);
+    EXPECT_EQ(tile.colour, c.colour) << ColoursText(tile.colour, c.colour);
     EXPECT_EQ(tile.name.utf8_string(), view.slot);
 }
 
